The import tests say too little about invalid input. Add cases for skill names at and just past the 64-character limit, names with forbidden characters, and an empty name. Also cover an empty source, a missing path with blanks around it, zip files that are damaged or hold no skill, and git repositories that clone but contain no skill. A failed zip import with replace must leave an already installed skill alone. The helper that falsifies sizes in a zip must also fail the test when it finds no entry to falsify, because today it silently produces an honest archive.

Import takes a free-form string from a user, so most of what can go wrong is bad input: a path that does not exist, a file that only looks like a zip, a repository with nothing useful in it, a skill whose name breaks the rule. The tests should state what happens in each case, and several of these have no statement yet. I also want the tests to prove that a bad archive really is bad, which the zip helper does not guarantee today.

I start with the helper, because it can hide a problem. With lie set, the Python script searches for local headers and then for directory headers, and overwrites the uncompressed size with 10 where the entry name contains "big". If no name contains it, both loops run to the end, the bytes are written back unchanged and Python exits with success. The test then imports an honest archive while its author believes the sizes are false.

Take an archive whose only large entry is called "ok/large". Under the present script neither condition matches, no size is altered, and nothing reports it. If the caller accepts any error, an honest archive that is too large would probably be refused by its declared size, and the test would pass without exercising the false one. With a counter k and an assert after each loop, the same call ends in an AssertionError, Python exits with a non-zero status, and the helper that runs it records the failure.

I count separately for the two loops instead of once at the end. A single total above zero would accept an archive in which only the local headers were changed, while a reader may take the size from the directory. Setting i and k to zero before each loop keeps the two checks independent. For a name such as "ok/big", both counters reach 1, both asserts hold, and the size bytes written are the same as today.

Next come the names. The refusal text says that a name must be letters, digits, _ or - and 1 to 64 characters long. A limit like that is worth testing on both sides, so one skill gets a name of 64 letters and another a name of 65. The first must be installed and the second skipped with exactly that reason. If someone changes the comparison by one, one of the two names ends up in the wrong set.

The other rows cover the characters. "under_score-9" uses both permitted marks and a digit and must be installed, while "v1.2" contains a dot and must be skipped. I leave accented letters out, because the text only says "letters" and I do not want a test to decide that question by accident.

Two more rows concern where the name comes from. A front matter with an empty name should behave like one without a name, because FrontmatterValue is documented to return an empty string when it has no value to give. The skill in the folder "unnamed" is therefore expected under that folder name. The folder "two words" has no front matter, so its own name is judged by the rule and refused.

All six skills sit in one tree and are imported in a single call. One call per name would be simpler to read, but when everything is skipped it still has to be checked whether Import also returns an error, and I do not want to pin that here. With three valid skills in the tree, success is the clear expectation. I collect the names into a set and the reasons into a map, so the comparison does not depend on the order of the folders, and I compare the list sizes too, because a set would hide a duplicate.

In the source table, the row with two blanks already expects the "nothing to import" text. A truly empty string should give the same answer, and it is the value that an unfilled form field would send. I also add the missing path with two blanks before it and one after it. The expected message starts with the bare path, so for "  /t/missing " it reads "/t/missing is not a folder, a .zip, a git URL or owner/repo". This pins that the trimmed source is the one reported.

The same loop compares the error and the number of installed skills but ignores Skipped. None of the rows should skip anything: the successful zip holds two distinct skills, and the failing sources never reach one. Checking that Skipped is empty costs one line and catches a failed import that reports a half-processed list. The new rows go before the one that begins with a dash, so that row stays last.

Damaged zips get their own test, because the interesting part is what survives. I install a skill called "steady" from a folder first, then import five archives with replace set: an empty file, plain text, a file that stops just after the zip signature, a valid archive with no entries, and one holding only steady/notes.txt. The last one matters most, since its folder has the same name as the installed skill but contains no SKILL.md.

For these archives I require an error but leave its wording open. The text probably differs between a file that cannot be opened and one that opens but holds no skill, and fixing it without need would make the test brittle. What I do fix is the outcome: nothing installed, nothing skipped, no working copy left in the temporary folder, and the same name and description read back from the installed file. Describe from the package header does that reading, so no extra file helper is needed.

The git test currently ends with a clone that fails. The opposite case is a clone that succeeds and then yields nothing, where the working copy already exists when the import gives up. I build one repository with only a readme and one bare repository without any commit. Git can normally clone an empty repository with just a warning, but even if it refused, an error would still be the right result, so the test holds either way. After each import the temporary folder must be empty.

The remaining risk is in the expectations I infer from declarations and message texts instead of from the import code itself, chiefly the fallback to the folder name for an empty name. I consider them safe because they follow from the stated contract, but they should be confirmed by running the suite. The existing checks keep their expected values, and the tests still need only Python and git as outside programs.

@@ -54,16 +54,21 @@
     // The declared uncompressed size of every "big" entry becomes 10, in the local headers and
     // the directory.
     py +=
-        "d=bytearray(open(sys.argv[1],'rb').read())\ni=0\n"
+        // k counts the sizes changed: an archive left honest would not test what the caller asked for.
+        "d=bytearray(open(sys.argv[1],'rb').read())\ni=k=0\n"
         "while True:\n"
         "    i=d.find(b'PK\\x03\\x04',i)\n    if i<0: break\n"
-        "    if b'big' in d[i+30:i+30+int.from_bytes(d[i+26:i+28],'little')]: d[i+22:i+26]=(10).to_bytes(4,'little')\n"
+        "    if b'big' in d[i+30:i+30+int.from_bytes(d[i+26:i+28],'little')]:\n"
+        "        d[i+22:i+26]=(10).to_bytes(4,'little'); k+=1\n"
         "    i+=4\n"
-        "i=0\n"
+        "assert k,'no big entry in the local headers'\n"
+        "i=k=0\n"
         "while True:\n"
         "    i=d.find(b'PK\\x01\\x02',i)\n    if i<0: break\n"
-        "    if b'big' in d[i+46:i+46+int.from_bytes(d[i+28:i+30],'little')]: d[i+24:i+28]=(10).to_bytes(4,'little')\n"
+        "    if b'big' in d[i+46:i+46+int.from_bytes(d[i+28:i+30],'little')]:\n"
+        "        d[i+24:i+28]=(10).to_bytes(4,'little'); k+=1\n"
         "    i+=4\n"
+        "assert k,'no big entry in the directory'\n"
         "open(sys.argv[1],'wb').write(bytes(d))\n";
   }
   run("python3", {"-c", py, path});
@@ -130,6 +135,33 @@
   // The folder dup holds just its SKILL.md, so a count of 1 shows that the last beta reported is
   // the one from dup, not b-skill with its two files.
   EXPECT_EQ(rep.Installed[2].Files, 1);
+}
+
+TEST_F(Importing, SkillNameLimits) {
+  const std::string reason = "skill name must be letters, digits, _ or - (1-64 chars)";
+  const std::string longest(64, 'n'), tooLong(65, 'n');
+  const std::string names = tmp.path() + "/names";
+  put(names + "/max/SKILL.md", "---\nname: " + longest + "\n---\n");
+  put(names + "/over/SKILL.md", "---\nname: " + tooLong + "\n---\n");
+  put(names + "/marks/SKILL.md", "---\nname: under_score-9\n---\n");
+  put(names + "/dotted/SKILL.md", "---\nname: v1.2\n---\n");
+  // An empty name counts as none, so the folder's name is taken; that name must keep the rule too.
+  put(names + "/unnamed/SKILL.md", "---\nname:\n---\n");
+  put(names + "/two words/SKILL.md", "# No front matter\n");
+  auto [r, err] = Import(base::Context::Background(), names, false, {}, dest, limits);
+  ASSERT_FALSE(err) << err->Message();
+  // Collected by name, so the order of the folders does not matter; the sizes rule out repeats.
+  std::set<std::string> installed;
+  for (const auto& s : r.Installed) installed.insert(s.Name);
+  std::map<std::string, std::string> skipped;
+  for (const auto& s : r.Skipped) skipped[s.Name] = s.Reason;
+  EXPECT_EQ(r.Installed.size(), 3u);
+  EXPECT_EQ(r.Skipped.size(), 3u);
+  EXPECT_EQ(installed, (std::set<std::string>{longest, "under_score-9", "unnamed"}));
+  EXPECT_EQ(skipped,
+            (std::map<std::string, std::string>{{tooLong, reason}, {"v1.2", reason}, {"two words", reason}}));
+  for (const auto& name : installed) EXPECT_TRUE(fs::exists(dest + "/" + name + "/SKILL.md")) << name;
+  for (const auto& [name, why] : skipped) EXPECT_FALSE(fs::exists(dest + "/" + name)) << name << ": " << why;
 }
 
 TEST_F(Importing, SourceTable) {
@@ -152,12 +184,16 @@
       {tmp.path() + "/noskill",
        "no SKILL.md found under " + tmp.path() + "/noskill — a skill is a folder with a SKILL.md inside", 0},
       {"  ", "nothing to import: give a folder, a .zip, a git URL or owner/repo", 0},
+      {"", "nothing to import: give a folder, a .zip, a git URL or owner/repo", 0},
+      // The message names the source without the blanks around it.
+      {"  " + tmp.path() + "/missing ", tmp.path() + "/missing is not a folder, a .zip, a git URL or owner/repo", 0},
       {"--upload-pack=touch /tmp/x", "refusing source \"--upload-pack=touch /tmp/x\": it begins with \"-\"", 0},
   };
   for (const auto& c : cases) {
     auto [r, err] = Import(base::Context::Background(), c.source, false, {}, dest, limits);
     EXPECT_EQ(err ? err->Message() : "", c.err) << c.source;
     EXPECT_EQ(r.Installed.size(), c.installed) << c.source;
+    EXPECT_TRUE(r.Skipped.empty()) << c.source;
   }
   EXPECT_TRUE(fs::exists(dest + "/one/x.txt"));
   // Checked after the whole table, so it covers the import that succeeded as well as the ones that
@@ -210,6 +246,33 @@
   EXPECT_FALSE(fs::exists(tmp.path() + "/evil.txt"));
 }
 
+TEST_F(Importing, BrokenZipsKeepInstalledSkill) {
+  put(tmp.path() + "/good/steady/SKILL.md", "---\nname: steady\ndescription: kept\n---\n");
+  auto [first, e1] = Import(base::Context::Background(), tmp.path() + "/good", false, {}, dest, limits);
+  ASSERT_FALSE(e1) << e1->Message();
+  const std::string kept = dest + "/steady/SKILL.md";
+  const auto before = Describe(kept);
+  ASSERT_EQ(before.first, "steady");
+
+  // Three files that are no archive (the last stops right after the signature), then two sound
+  // archives without a skill; stray.zip even uses the installed skill's folder name.
+  put(tmp.path() + "/empty.zip", "");
+  put(tmp.path() + "/text.zip", "# steady\n");
+  put(tmp.path() + "/cut.zip", "PK\x03\x04\x14");
+  zip(tmp.path() + "/none.zip", "[]");
+  zip(tmp.path() + "/stray.zip", "[('steady/notes.txt','x')]");
+  for (const char* name : {"empty.zip", "text.zip", "cut.zip", "none.zip", "stray.zip"}) {
+    // With replace set, a failed import has the right to overwrite but nothing to put in place.
+    // The wording of the error is left open.
+    auto [r, err] = Import(base::Context::Background(), tmp.path() + "/" + name, true, {}, dest, limits);
+    EXPECT_TRUE(err) << name;
+    EXPECT_TRUE(r.Installed.empty()) << name;
+    EXPECT_TRUE(r.Skipped.empty()) << name;
+    EXPECT_TRUE(tempEmpty()) << name;
+    EXPECT_EQ(Describe(kept), before) << name;
+  }
+}
+
 TEST_F(Importing, GitRepositoryOffline) {
   std::string work = tmp.path() + "/work";
   put(work + "/skills/gitty/SKILL.md", "---\nname: gitty\n---\n# From git\n");
@@ -229,6 +292,22 @@
   // Only the start is compared, since the rest is git's own text and varies.
   EXPECT_TRUE(e2->Message().starts_with("git clone file://" + tmp.path() + "/none.git failed: ")) << e2->Message();
   EXPECT_TRUE(tempEmpty());
+
+  // Repositories with nothing to import: one holds just a readme, the other has no commit at all.
+  // The working copy must go even though the failure comes after the clone.
+  const std::string plain = tmp.path() + "/plain";
+  put(plain + "/readme.md", "x\n");
+  run("git", {"init", "-q", plain});
+  run("git", {"-C", plain, "add", "."});
+  run("git", {"-C", plain, "-c", "user.email=t@t", "-c", "user.name=t", "commit", "-qm", "readme"});
+  run("git", {"init", "-q", "--bare", tmp.path() + "/empty.git"});
+  for (const std::string& repo : {plain, tmp.path() + "/empty.git"}) {
+    auto [none, e3] = Import(base::Context::Background(), "file://" + repo, false, {}, dest, limits);
+    EXPECT_TRUE(e3) << repo;
+    EXPECT_TRUE(none.Installed.empty()) << repo;
+    EXPECT_TRUE(none.Skipped.empty()) << repo;
+    EXPECT_TRUE(tempEmpty()) << repo;
+  }
 }
 
 }  // namespace
